The report tests mostly see reports with little in them. A report with filled-in counters is not checked, so two fields that trade places in the JSON text go unnoticed. The violation list holds a single entry, and no test has more than one disc or a disc with magenta ink. Nothing says either whether a cancelled job or a spoilt disc still leaves the report clean. Please cover these cases, with values that make a mix-up show. People and scripts read this report to judge a print stream, so a wrong number under a right name would mislead them.

The report is a flat set of counters with a few lists beside them, and its tests compare the parsed JSON with what was put into the `Report`. That works well for the text and for the one large offset, but the cases are thin. In the test for text and numbers, `report.violations` has exactly one entry, so only index 0 is ever read. A writer that repeats the first violation, or that puts the newest one first, gives the same result as a correct one.

The counters have a similar gap. When fields are zero, a swap between `headers` and `pages` yields the same text, so a test has to give them values that differ. I set `headers` to 3 and `pages` to 2. If the writer confuses them, the parsed object has 2 under `headers` and the comparison fails. With both at zero, the same mistake passes. `records_sent` is 5 and `violation_count` is 1001, so no two of these numbers coincide.

For `stream_bytes` I choose 9007199254740993, which is one more than two to the power of 53. As a double it becomes 9007199254740992, so a writer that goes through floating point loses the last unit. I read the value with `get<uint64_t>()` before comparing. Comparing the JSON value directly with the literal could hide the loss, because the library probably converts both sides to double when one of them is a floating-point number. For `seconds` I take 12.5, which is exact in binary and does not change when it is rounded to thousandths, so the test makes no claim about how that field is rounded.

The `violation_count` of 1001 goes with an empty violation list on purpose. The report keeps at most the first 1000 violations but counts them all, so the count has to come from its own field and not from the length of the list. If the writer used the length, this case would give 0 instead of 1001.

For the violation list I extend the present case instead of writing another one. A second violation at offset 16 with its own sentence is enough to fix both length and order. Its offset is smaller than the first one's, so a writer that sorts by offset would fail as well. I assert the length before reading index 1, because indexing a constant JSON array past its end is undefined, and a missing entry should end the test with a plain failure.

Discs get a test of their own. The first disc has 250000 large drops of magenta at 12 picolitres each, which make 3000000 picolitres, or 3.000 microlitres in the line that `DescribeDisc` gives. The second disc has 5 small drops of cyan at 4 picolitres, which make 20. The two ink tables differ in both ink and amount, so a reversed list, a doubled first disc or an ink read from the wrong index each fail. I compare only `ink_picolitres` here, since that is what tells the two discs apart.

`Clean()` looks at `violation_count` and `errors` and at nothing else. The present test makes each of those two non-zero in turn, but it does not pin down what must stay out of the verdict. Someone could add `given_up` to the condition in good faith, and a job that was cancelled while waiting for a cartridge would then count as a bad stream. The new test sets `given_up` and expects a clean report, then adds a spoilt disc and expects the same. I keep it apart from the existing test, whose name speaks of what makes a report unclean.

I considered one large report compared with a complete JSON literal. It would also fix the names and layout of each disc's other fields, which is more than these cases need, and a single failure would say less about its cause. Small cases with distinct values name the field that went wrong. Only tests change, so the report that callers receive stays as it is.

@@ -21,16 +21,39 @@
     "status": []})"));
 }
 
+TEST(Report, CountsComeBackUnderTheirOwnNames) {
+  // No two numbers are alike, so fields that trade places are noticed.
+  Report report;
+  report.headers = 3;
+  report.pages = 2;
+  report.stream_bytes = 9007199254740993u;  // 2^53 + 1, which no double holds
+  report.records_sent = 5;
+  report.given_up = true;
+  report.seconds = 12.5;
+  report.violation_count = 1001;  // counted, not taken from the length of the list
+  const auto json = Parsed(report);
+  EXPECT_EQ(json["headers"], 3);
+  EXPECT_EQ(json["pages"], 2);
+  EXPECT_EQ(json["stream_bytes"].get<uint64_t>(), 9007199254740993u);
+  EXPECT_EQ(json["records_sent"], 5);
+  EXPECT_TRUE(json["given_up"].get<bool>());
+  EXPECT_DOUBLE_EQ(json["seconds"].get<double>(), 12.5);
+  EXPECT_EQ(json["violation_count"], 1001);
+}
+
 TEST(Report, TextAndNumbersComeBackAsTheyWere) {
   Report report;
   report.errors = {"a \"b\" \\ c\nd\x01"};
   // The largest uint64 must survive as an exact integer, not as a double.
-  report.violations = {{18446744073709551615u, "Wrong."}};
+  report.violations = {{18446744073709551615u, "Wrong."}, {16, "Wrong again."}};
   report.status = {{1.23456, "Idle."}};
   const auto json = Parsed(report);
   EXPECT_EQ(json["errors"][0], report.errors[0]);
   EXPECT_EQ(json["violations"][0]["offset"], 18446744073709551615u);
   EXPECT_EQ(json["violations"][0]["text"], "Wrong.");
+  ASSERT_EQ(json["violations"].size(), 2u);
+  EXPECT_EQ(json["violations"][1]["offset"], 16);
+  EXPECT_EQ(json["violations"][1]["text"], "Wrong again.");
   // The time comes back rounded to thousandths.
   EXPECT_DOUBLE_EQ(json["status"][0]["time_s"].get<double>(), 1.235);
 }
@@ -67,6 +90,24 @@
   EXPECT_TRUE(told["bounding_box"].is_null()) << "nothing was measured";
 }
 
+TEST(Report, SeveralDiscsKeepTheirOrder) {
+  DiscReport first;
+  // 250000 drops of 12 pl make 3 µl of magenta.
+  first.drops[1] = {0, 0, 250000};
+  EXPECT_EQ(DescribeDisc(first, 1),
+            "disc 1: 250000 drops, cyan 0.000, magenta 3.000, yellow 0.000 microlitres");
+  DiscReport second;
+  second.drops[0] = {5, 0, 0};
+  Report report;
+  report.discs = {first, second};
+  const auto discs = Parsed(report)["discs"];
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_EQ(discs[0]["ink_picolitres"],
+            nlohmann::json::parse(R"({"cyan": 0, "magenta": 3000000, "yellow": 0})"));
+  EXPECT_EQ(discs[1]["ink_picolitres"],
+            nlohmann::json::parse(R"({"cyan": 20, "magenta": 0, "yellow": 0})"));
+}
+
 TEST(Report, IsCleanOnlyWithoutViolationsAndErrors) {
   Report report;
   EXPECT_TRUE(report.Clean());
@@ -78,5 +119,16 @@
   EXPECT_FALSE(report.Clean());
 }
 
+TEST(Report, GivingUpOrASpoiltDiscLeavesItClean) {
+  // Only violations and errors count, not how the printing ended.
+  Report report;
+  report.given_up = true;
+  EXPECT_TRUE(report.Clean());
+  DiscReport disc;
+  disc.spoilt = true;
+  report.discs = {disc};
+  EXPECT_TRUE(report.Clean());
+}
+
 }  // namespace
 }  // namespace zr7700::printer
